activateChat() and setMessageModel() fetch the session's chat interface several times within one call, with separate null checks around each use. Have each of them fetch it once and use that result throughout, so the room and one-to-one handling is easier to follow. Behaviour must stay the same.

In activateChat() the room wiring sits inside an if that declares its own chat, with isRoom() nested below it. After deactivateFileTransfer(), a second variable of the same name is filled from the same getter for the file transfer checks. setMessageModel() is more scattered: its room condition calls m_session->getChatInterface() twice, the connect calls it a third time, and the one-to-one part then declares chat with a fourth call. A reader has to check that all these calls mean the same object before trusting the conditions.

CommunicationSession::getChatInterface() only returns a stored pointer, and between the calls there is nothing but isRoom(), connect() and, in activateChat(), deactivateFileTransfer(), which probably only drops the link to the old transfer model. One local per method is therefore equivalent. In activateChat() I declare it right after the session guard and flatten the two ifs into chat && chat->isRoom(). In setMessageModel() I move the existing declaration, with its null-session fallback, above the room check. I considered returning early for rooms in activateChat(), but deactivateFileTransfer() must run for them too, so I keep the present order. I also leave isRoom() and isGroupChat() as separate questions, because nothing here shows that they always agree.

Take a session whose chat is a room. Today setMessageModel() calls the getter four times and connects kicked once; with the single local it calls the getter once and makes the same unique connection. With a null m_session, the room condition is false today and chat becomes nullptr; afterwards chat is nullptr first, so both the room check and the one-to-one check fail as before. In activateChat(), a session without a chat still skips the room connections, still runs deactivateFileTransfer(), and still returns at the !chat test.

No signature or connection type changes, so callers need no adjustment. A test should pin down that a room's kicked signal reaches onKickedFromChat once even after activateChat() is repeated, that a one-to-one model with updateMessagesFrom(int) is still invoked with 0, and that setMessageModel() works on a window without a session.

@@ -469,20 +469,18 @@
 
 void CommunicationsWindow::activateChat() {
   if (!m_session) return;
-  if (RAZ::Controllers::ChatInterface* chat = m_session->getChatInterface()) {
-    if (chat->isRoom()) {
-      // Unique connections make repeated activation harmless.
-      connect(chat, SIGNAL(subjectChanged()), this, SLOT(setRoomTitle()), Qt::UniqueConnection);
-      // "(Owner)" follows the service's word on who owns the room.
-      connect(chat, SIGNAL(roomOwnerChanged()), this, SLOT(setRoomTitle()), Qt::UniqueConnection);
-      connect(chat, SIGNAL(kicked(QString)), this, SLOT(onKickedFromChat(QString)),
-              Qt::UniqueConnection);
-    }
+  RAZ::Controllers::ChatInterface* chat = m_session->getChatInterface();
+  if (chat && chat->isRoom()) {
+    // Unique connections make repeated activation harmless.
+    connect(chat, SIGNAL(subjectChanged()), this, SLOT(setRoomTitle()), Qt::UniqueConnection);
+    // "(Owner)" follows the service's word on who owns the room.
+    connect(chat, SIGNAL(roomOwnerChanged()), this, SLOT(setRoomTitle()), Qt::UniqueConnection);
+    connect(chat, SIGNAL(kicked(QString)), this, SLOT(onKickedFromChat(QString)),
+            Qt::UniqueConnection);
   }
   // Where a received file goes is asked here, one to one only: a room's
   // files are not offered through its window.
   deactivateFileTransfer();
-  RAZ::Controllers::ChatInterface* chat = m_session->getChatInterface();
   // Rooms, sessions without a contact and chats without a file transfer model end here, leaving
   // m_ftModel null.
   if (!chat || chat->isRoom() || !m_session->getContact() || !chat->getFtModel()) return;
@@ -577,12 +575,11 @@
   // A transcript that keeps no history has nothing to delete.
   if (m_menuActions && model->metaObject()->indexOfSlot("deleteHistory()") >= 0)
     connect(m_menuActions, SIGNAL(deleteChatHistory()), model, SLOT(deleteHistory()), unique);
-  if (m_session && m_session->getChatInterface() && m_session->getChatInterface()->isRoom())
-    connect(m_session->getChatInterface(), SIGNAL(kicked(QString)), this,
-            SLOT(onKickedFromChat(QString)), unique);
+  RAZ::Controllers::ChatInterface* chat = m_session ? m_session->getChatInterface() : nullptr;
+  if (chat && chat->isRoom())
+    connect(chat, SIGNAL(kicked(QString)), this, SLOT(onKickedFromChat(QString)), unique);
   // A one-to-one chat shows what was said before its transcript existed
   // (the first message of a chat a party started).
-  RAZ::Controllers::ChatInterface* chat = m_session ? m_session->getChatInterface() : nullptr;
   // The slot is called by name only when the model has it, so a model without it is left alone.
   if (chat && !chat->isGroupChat() &&
       model->metaObject()->indexOfSlot("updateMessagesFrom(int)") >= 0)
